The single-instance tests check who holds a name, but not what happens when a later start asks the holder to show its window. Nothing here exercises AskInstanceToShow or SetInstanceRequestHandler, so a broken hand-over would go unnoticed: the user starts the program again and no window appears. Please cover that conversation between two real processes, in both directions. It should include a window shown, no window, a replaced handler, an empty handler, a holder that does not listen, a process that does not hold the name, and a holder that has ended.

The single-instance tests cover one half of the feature. They start this test program a second time through SecondInstance, read back one number, and so learn whether the name was taken. The other half is what a later start does once it learns that the name is taken: it calls AskInstanceToShow, and the handler that the holder gave to SetInstanceRequestHandler decides the answer. The tests around these lines never make that exchange.

The cause is the helper rather than the assertions. After printing its INSTANCE line, HoldsTheNameUntilItsInputCloses reads its standard input one byte at a time and throws every byte away. The second process can therefore hold a name or be refused it, but it can neither ask for a window nor start to listen. ReadInstanceAnswer has the same limit on the other side, because it knows a single label and a fixed offset of 9 characters after it.

I could avoid the second process and call AskInstanceToShow in the process that installed the handler. That would be shorter, but it would prove less. The feature exists for two separate processes, and a shortcut through shared memory would pass such a test without any communication between them. SecondInstance already provides a real second process with both pipes connected, so I build on it.

I also considered a second helper test with its own filter and environment variable for the new role. That would duplicate the start, the name passing and the shutdown. Giving the existing helper two one-byte commands is smaller: kAskToShow makes it ask the holder, and kListen makes it install a handler that returns true. The end of its input still ends it, so the tests that send no command see the same behaviour as before.

On the reading side the function takes the label as a parameter and becomes ReadAnswer. With the output INSTANCE=1 and a newline, the present code finds the label, looks 9 characters further and returns 1; the new code gets the same 1 from the length of the label. With SHOWN=1 the present code finds nothing and keeps reading until the output ends, when it returns -1. The new code, given "SHOWN=", returns 1.

The text buffer is local to each call, so whatever one call has read beyond its answer is lost to the next. That is safe as long as commands and answers alternate. The helper prints a result only after it receives a byte, and Command sends the next byte only after the previous answer was read by an earlier call. At most the rest of a finished line is dropped. The helper must flush after each result, because its output goes to a pipe and would otherwise stay in the stdio buffer while both processes wait for each other.

The same example shows the effect on the helper. If the byte 'a' arrives today, the loop consumes it and waits for the next one, and nothing is printed. With the new loop the helper calls AskInstanceToShow with its name and prints SHOWN=1 or SHOWN=0. For 'l' it prints LISTENING=1 when SetInstanceRequestHandler returns anything but 0. I reduce that result to 0 or 1 because the documented contract only says that 0 means the name is not held, and ReadAnswer reads a single digit.

The first new test puts the holder in this process. It claims a name, installs a handler that counts and returns true, and lets the second process ask twice. Both answers have to be 1, and the counter has to be 1 and then 2, which pins down that the handler runs for each request. While the second process asks, the main thread is blocked reading the pipe, so the answer can only come from another thread. That matches the promise that the handler does not run on the caller's thread.

The same test then replaces the handler with one that counts separately and returns false. The second process has to receive 0, and the second counter has to be 1, which tells a real "no window" from a request that nobody heard. After that an empty handler is installed, and the answer is 0 again while both counters stay at 2 and 1. I check the return value of the first installation only, because the contract does not say clearly what later calls return; their effect is visible in the answers anyway.

Handler lifetime needs care. SetInstanceRequestHandler offers no way to stop listening, so a handler can outlive the test that installed it. If the lambdas captured counters on the stack by reference, an early return from a failed assertion would leave a dangling reference behind. I therefore keep each counter in a shared_ptr and capture it by value, which needs the memory header. I also include cstdio, since the helper relies on printf and now uses it more.

The second new test covers the cases in which nobody may answer. For a name that nobody holds, asking returns 0, installing a handler returns 0, and asking again still returns 0, so the refused handler has not started to listen. For a name held by the second process, which has not been told to listen, this process is again refused with 0 and its request gets 0. The existing two-process test gets the mirror case: this process holds the first name without a handler, and the second process is told 0.

The third new test reverses the roles and follows the holder through its life. The second process claims the name and listens, and this process gets 1. An attempt from here to install a handler that returns false must give 0, and asking once more must still give 1. That shows that a process without the name cannot take over the answers. After End has waited for the holder, asking must give 0, so a dead holder is not mistaken for a live window.

The name then has to be usable again. This process claims it, installs a handler, and a new second process asks and gets 1. This pins down that a finished listener leaves nothing behind that blocks the next one, which is what a user meets after closing the program and starting it twice. Calling End inside the block is safe although the destructor calls it again: it sets input_fd to -1 after closing, and WaitForChildProcess is documented to return 1 for a child that has already ended.

One order I avoid on purpose is asking a silent holder first and then telling the same holder to listen. The contract says that listening starts with the first handler, so an early request should simply fail. Whether a late listener could still pick such a request up is a question about the transport that still has to be checked, and I do not want exact counters to depend on it. Each case therefore uses its own name from UniqueName, which also keeps parallel runs of the test program apart by process id.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,13 +66,13 @@
   DestroyLock(lock);
 }
 
-// Read from a child's output until a line "INSTANCE=<digit>" comes, or the end.
-int ReadInstanceAnswer(int fd) {
+// Read from a child's output until "<label><digit>" comes, or the end (-1).
+int ReadAnswer(int fd, const std::string& label) {
   std::string text;
   char buf[512];
   for (;;) {
-    const size_t at = text.find("INSTANCE=");
-    if (at != std::string::npos && at + 9 < text.size()) return text[at + 9] - '0';
+    const size_t at = text.find(label);
+    if (at != std::string::npos && at + label.size() < text.size()) return text[at + label.size()] - '0';
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return -1;
     text.append(buf, static_cast<size_t>(n));
@@ -81,8 +83,13 @@
   return std::string("halvo-test-") + what + "-" + std::to_string(::getpid());
 }
 
+// What a second instance can be told to do, one byte each on its input.
+constexpr char kAskToShow = 'a';  // ask the holder of the name to show its window
+constexpr char kListen = 'l';     // answer such requests itself, always with yes
+
 // A second instance: this test program run again with only the helper below,
-// which asks for the name, prints the answer and holds on until its input closes.
+// which asks for the name, prints the answer and then follows the commands
+// above, printing the result of each, until its input closes.
 struct SecondInstance {
   ChildProcess child;
   explicit SecondInstance(const std::string& name) {
@@ -94,7 +101,13 @@
                                    {"--gtest_filter=SingleInstanceHelper.HoldsTheNameUntilItsInputCloses"}, o,
                                    child));
   }
-  int Answer() { return ReadInstanceAnswer(child.output_fd); }
+  int Answer() { return ReadAnswer(child.output_fd, "INSTANCE="); }
+  int AskToShow() { return Command(kAskToShow, "SHOWN="); }
+  int Listen() { return Command(kListen, "LISTENING="); }
+  int Command(char command, const char* label) {
+    EXPECT_EQ(1, ::write(child.input_fd, &command, 1));
+    return ReadAnswer(child.output_fd, label);
+  }
   void End() {
     if (child.input_fd >= 0) ::close(child.input_fd);
     child.input_fd = -1;
@@ -113,6 +126,11 @@
   std::fflush(stdout);
   char c;
   while (::read(0, &c, 1) > 0) {
+    if (c == kAskToShow)
+      std::printf("SHOWN=%d\n", AskInstanceToShow(name));
+    else if (c == kListen)
+      std::printf("LISTENING=%d\n", SetInstanceRequestHandler(name, [] { return true; }) != 0 ? 1 : 0);
+    std::fflush(stdout);
   }
 }
 
@@ -124,6 +142,7 @@
   {
     SecondInstance other(first);
     EXPECT_EQ(1, other.Answer());
+    EXPECT_EQ(0, other.AskToShow());  // held, but this process does not listen
   }
   // The other process first: taken while it lives, free once it has ended.
   const std::string second = UniqueName("second");
@@ -140,6 +159,73 @@
   if (IsAlreadyRunning() != 0) GTEST_SKIP() << "an instance of the program is running on this machine";
   SecondInstance other(kInstanceName);
   EXPECT_EQ(1, other.Answer());
+}
+
+TEST(SingleInstance, ALaterStartIsAnsweredByTheHandlerOfTheHolder) {
+  const std::string name = UniqueName("answer");
+  ASSERT_EQ(0, IsAlreadyRunningNamed(name));
+  // Shared with the handlers, which may outlive this test.
+  const auto with_window = std::make_shared<std::atomic<int>>(0);
+  const auto without_window = std::make_shared<std::atomic<int>>(0);
+  ASSERT_NE(0, SetInstanceRequestHandler(name, [with_window] {
+    ++*with_window;
+    return true;
+  }));
+  SecondInstance other(name);
+  ASSERT_EQ(1, other.Answer());
+  // This thread is busy waiting for the other process, so another one has to answer.
+  EXPECT_EQ(1, other.AskToShow());
+  EXPECT_EQ(1, with_window->load());
+  EXPECT_EQ(1, other.AskToShow());
+  EXPECT_EQ(2, with_window->load());
+
+  // A later handler takes the place of the first.
+  SetInstanceRequestHandler(name, [without_window] {
+    ++*without_window;
+    return false;
+  });
+  EXPECT_EQ(0, other.AskToShow());
+  EXPECT_EQ(1, without_window->load());
+
+  SetInstanceRequestHandler(name, nullptr);  // an empty one answers no
+  EXPECT_EQ(0, other.AskToShow());
+  EXPECT_EQ(2, with_window->load());
+  EXPECT_EQ(1, without_window->load());
+}
+
+TEST(SingleInstance, NobodyAnswersForANameWithoutAListeningHolder) {
+  const auto show = [] { return true; };
+  const std::string unclaimed = UniqueName("unclaimed");
+  EXPECT_EQ(0, AskInstanceToShow(unclaimed));
+  EXPECT_EQ(0, SetInstanceRequestHandler(unclaimed, show));
+  EXPECT_EQ(0, AskInstanceToShow(unclaimed));
+
+  // Held by another process that was not told to listen.
+  const std::string silent = UniqueName("silent");
+  SecondInstance other(silent);
+  ASSERT_EQ(0, other.Answer());
+  EXPECT_EQ(0, SetInstanceRequestHandler(silent, show));
+  EXPECT_EQ(0, AskInstanceToShow(silent));
+}
+
+TEST(SingleInstance, AHolderAnswersUntilItEndsAndTheNextOneTakesOver) {
+  const std::string name = UniqueName("listen");
+  {
+    SecondInstance other(name);
+    ASSERT_EQ(0, other.Answer());
+    ASSERT_EQ(1, other.Listen());
+    EXPECT_EQ(1, AskInstanceToShow(name));
+    // A process without the name cannot answer in the holder's place.
+    EXPECT_EQ(0, SetInstanceRequestHandler(name, [] { return false; }));
+    EXPECT_EQ(1, AskInstanceToShow(name));
+    other.End();
+    EXPECT_EQ(0, AskInstanceToShow(name));
+  }
+  ASSERT_EQ(0, IsAlreadyRunningNamed(name));
+  ASSERT_NE(0, SetInstanceRequestHandler(name, [] { return true; }));
+  SecondInstance later(name);
+  ASSERT_EQ(1, later.Answer());
+  EXPECT_EQ(1, later.AskToShow());
 }
 
 TEST(UsedMarker, IsCreatedOnceWithItsFolderAndNeverChanged) {
